When Deskmap starts with a system tray, it relies on that tray for the rest of the session. If the panel later quits or crashes for good, the icon disappears and the Space list stays a popup that belongs to nothing, so the app keeps running with no visible way in. Once a tray has stayed away for a few seconds, the list should open as the ordinary window that tray-less desktops already get. A quick panel restart should not bring up that window. When a tray appears later, the app should move back into it, however it started.

The weakness is in how `run()` treats the tray. It checks `QSystemTrayIcon::isSystemTrayAvailable()` once, picks a mode for the list from the answer, and then takes one of two branches. With a tray it calls `showTray()` and nothing more. Without one it creates `trayWatch_` and moves into a tray when one appears. So the app follows a tray that arrives late, but an app that started with a tray does not listen for that tray going away.

The consequence is easy to trace. The app starts with `trayAvailable` true, so the list is made in `Mode::popup` and `tray_` holds the icon. The panel then quits. `trayWatch_` was never created, so no handler runs: `tray_` stays set, the popover stays a popup, and the icon the user would click is gone. The process still reads and summarizes Spaces, and the remaining ways in are indirect: a second launch reaches `showList()`, and the session bus service can ask for it too. Someone who only knows the icon cannot tell that the app still runs.

Even when `trayWatch_` exists, its handler only covers arrival. It requires `!tray_` and an available tray before it calls `moveToTray()`. An app that started without a tray, moved into one and then lost it gets the signal for the loss, but the handler does nothing with it. Creating the watch in both branches is therefore not enough; the handler also has to act on a loss.

The signal I need already exists. `TrayHostWatch` is documented as telling when a tray may have appeared or gone, and it listens to the X11 selection and the session bus rather than polling. So I create it whatever the starting mode is, and each `changed` signal re-evaluates the situation. This also covers an app that started with a tray, gave its icon up to the desktop's own entry, and later lost that entry while no tray was there: when a tray returns, the watch is now there to notice.

Acting on the loss at once would be wrong. Panels restart after an update or a crash, and the tray is then gone for a moment and comes back. Opening a window during each restart would be worse than the present behaviour. So I give the tray five seconds. If it returns in that time the wait is cancelled and the existing `TrayIcon` stays; Qt probably docks the icon again by itself, which is worth checking on both X11 and a StatusNotifier host. If it does not return, the app stops counting on it.

The wait needs some care with repeated signals. A plain `QTimer::singleShot` per loss would leave old timers running: a tray that goes, comes back and goes again would be judged by the first timer, and the second absence would get less than its full time. Starting a fresh wait on every signal has the opposite fault, because a series of signals during one absence would keep postponing the decision. I therefore use one small object, `TrayAbsence`, with a single timer. It starts only when it is not already running, and it stops as soon as the tray is no longer away.

The header is not part of this change, so I cannot add a member for that object. It does not need one. It becomes a child of `trayWatch_`, which sends the signals it acts on, so both live and die together. The lambda that connects the two uses it as the context object, which ties the connection to its lifetime as well.

When the time is up, the callback checks again before it acts. It returns if the app is quitting, if `tray_` is already empty because the desktop's own entry took over, or if the session no longer calls for a window. Otherwise it hides and drops the icon, makes the list in window mode and shows it. Showing it is deliberate: without a tray the list is the app's window and is shown from the start, and this is the same situation reached later. The window is raised and takes the keyboard focus, as it does when it opens at start, and closing it quits the app, because that is what window mode means for `SpaceListPopover`.

I considered keeping the popup and only relying on a second launch to open it, as the app does when GNOME turns the extension off while the screen is locked. That case differs: a lock is routine and the entry normally comes back with the unlock, so a window there would be noise. A tray that stays away for five seconds has most likely gone for longer. I leave the behaviour for the entry as it is.

The choice of mode now matters at start, on every tray signal and when the wait ends. Repeating the nested conditional in three places invites them to drift apart, so I put it in one function, `listModeNow`. It keeps the present precedence: the desktop's own entry first, then a tray, then a window, and the tray is not queried when the entry is present. The later condition `!trayAvailable && !indicator` is then the same as the mode being `window`, so the delayed first show keeps its meaning, including the three seconds on GNOME.

Replacing the list also gains a third caller. Today `moveToTray()` and `followShellIndicator()` each hide the popover, reset it and call `makeList()`. The hiding is important, because hiding is not closing and closing the window form would quit. I move those steps into `makeList()`, guarded by whether a list exists, so each change of mode gets them right. At start `popover_` is empty and the guard skips them.

Take a concrete sequence: the app starts with a tray, the panel quits at second 10 and never returns. Under the present lines the list is still in `Mode::popup` at second 20 and nothing is on screen. Under the new lines the signal at second 10 finds `listModeNow` returning `window` while `tray_` is set, so the wait starts; at second 15 the icon is dropped and the list opens in `Mode::window`. If a panel then starts at second 40, the mode is `popup` and `tray_` is empty, so `moveToTray()` replaces the window with a popup beside a new icon.

With a quick restart, where the tray goes at second 10 and is back at second 12, the second signal yields `popup`, the timer is stopped, and because `tray_` is still set nothing is rebuilt. If the desktop's own entry appears during the wait instead, `followShellIndicator()` drops the icon and switches to the panel mode, and the timer that fires later finds `tray_` empty and returns. Quitting during the wait is harmless too, since both the handler and the callback return when `quitting_` is set.

Tests should drive this with a tray host they control, probably a fake StatusNotifier watcher on a private session bus. One case should remove the host and expect the list visible in window mode after the wait, then bring the host back and expect popup mode again. A second should restore the host within the wait and expect the popover to be the same one and no window to open. A third should quit during the wait and expect an orderly exit with the given code. Starting without a tray and gaining one later should also stay covered, since that path now goes through the same handler.

@@ -17,8 +17,10 @@
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace deskmap::app {
 
@@ -31,6 +33,45 @@
     std::cerr.flush();
     ::_exit(exitCode);
 }
+
+using ListMode = qt::SpaceListPopover::Mode;
+
+// How long a tray may stay away before the app stops counting on it: a
+// panel that restarts (an update, a crash) should be back by then.
+constexpr std::chrono::milliseconds trayAbsenceLimit{5000};
+
+// What the list is in the session as it is now. The desktop's own entry for
+// Deskmap is its tray: no second icon where a tray also shows.
+ListMode listModeNow(const qt::ShellIndicatorWatch& indicator) {
+    if (indicator.present()) {
+        return ListMode::panel;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable() ? ListMode::popup : ListMode::window;
+}
+
+// Tells a tray that is gone from one that only restarts: calls `lasted` once
+// the tray has been away for `trayAbsenceLimit` without coming back.
+class TrayAbsence : public QObject {
+public:
+    TrayAbsence(QObject* parent, std::function<void()> lasted) : QObject(parent) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this,
+                         [lasted = std::move(lasted)] { lasted(); });
+    }
+
+    // Hearing again that the tray is away does not start the wait anew;
+    // its return ends it.
+    void follow(bool away) {
+        if (!away) {
+            limit_.stop();
+        } else if (!limit_.isActive()) {
+            limit_.start(trayAbsenceLimit);
+        }
+    }
+
+private:
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -95,32 +136,42 @@
     QObject::connect(indicator_.get(), &qt::ShellIndicatorWatch::changed,
                      [this] { followShellIndicator(); });
 
-    // The desktop's own entry for Deskmap is its tray: no second icon where
-    // a tray also shows.
-    const bool indicator = indicator_->present();
-    const bool trayAvailable = !indicator && QSystemTrayIcon::isSystemTrayAvailable();
-    makeList(indicator       ? qt::SpaceListPopover::Mode::panel
-             : trayAvailable ? qt::SpaceListPopover::Mode::popup
-                             : qt::SpaceListPopover::Mode::window);
-    if (trayAvailable) {
+    const ListMode startMode = listModeNow(*indicator_);
+    makeList(startMode);
+    if (startMode == ListMode::popup) {
         showTray();
-    } else {
-        // At login the panel often starts after the app: move to its tray
-        // when one appears.
-        trayWatch_ = std::make_unique<qt::TrayHostWatch>();
-        QObject::connect(trayWatch_.get(), &qt::TrayHostWatch::changed, [this] {
-            if (!tray_ && !quitting_ && !indicator_->present() &&
-                QSystemTrayIcon::isSystemTrayAvailable()) {
-                moveToTray();
-            }
-        });
-    }
+    }
+    // Trays come and go while the app runs. At login the panel often starts
+    // after the app: move to its tray when one appears. A panel may also
+    // quit for good: without its icon the app would run with no way in, so
+    // the list becomes the app's window, shown as it is at the start.
+    trayWatch_ = std::make_unique<qt::TrayHostWatch>();
+    auto* absence = new TrayAbsence(trayWatch_.get(), [this] {
+        // The desktop's own entry may have taken over from the icon.
+        if (quitting_ || !tray_ || listModeNow(*indicator_) != ListMode::window) {
+            return;
+        }
+        tray_->hide();
+        tray_.reset();
+        makeList(ListMode::window);
+        showList();
+    });
+    QObject::connect(trayWatch_.get(), &qt::TrayHostWatch::changed, absence, [this, absence] {
+        if (quitting_) {
+            return;
+        }
+        const ListMode mode = listModeNow(*indicator_);
+        absence->follow(tray_ != nullptr && mode == ListMode::window);
+        if (!tray_ && mode == ListMode::popup) {
+            moveToTray();
+        }
+    });
     // Without a tray the list is the app's window, shown from the start;
     // on GNOME only once its extension's entry has had a moment to come up
     // (at login both start together).
     if (showListAtStart) {
         QTimer::singleShot(0, [this] { showList(); });
-    } else if (!trayAvailable && !indicator) {
+    } else if (startMode == ListMode::window) {
         const bool gnome = platform::namesGnome(
             qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")
                 ? std::optional(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())
@@ -136,6 +187,12 @@
 }
 
 void DeskmapApplication::makeList(qt::SpaceListPopover::Mode mode) {
+    if (popover_) {
+        // The list so far gives way to the new one; hiding it is not
+        // closing it, which would quit where it is a window.
+        popover_->hide();
+        popover_.reset();
+    }
     popover_ = std::make_unique<qt::SpaceListPopover>(model_, mode);
     QObject::connect(popover_.get(), &qt::SpaceListPopover::settingsRequested,
                      [this] { showSettings(); });
@@ -159,11 +216,8 @@
 }
 
 void DeskmapApplication::moveToTray() {
-    // The window gives way to a popup beside the icon; hiding it is not
-    // closing it, which would quit.
-    popover_->hide();
-    popover_.reset();
-    makeList(qt::SpaceListPopover::Mode::popup);
+    // The window gives way to a popup beside the icon.
+    makeList(ListMode::popup);
     showTray();
 }
 
@@ -177,9 +231,7 @@
             tray_.reset();
         }
         if (popover_->mode() != qt::SpaceListPopover::Mode::panel) {
-            popover_->hide();
-            popover_.reset();
-            makeList(qt::SpaceListPopover::Mode::panel);
+            makeList(ListMode::panel);
         }
         return;
     }
